Reachability sorts running network interfaces by two fixed name prefixes: wwan and ppp count as mobile data, and the rest count as a local network. A phone tethered over USB, a virtual machine bridge or a wired PPP line is therefore reported wrongly, and the only remedy is to force one fixed answer. Let players set FLIPSIDE_CARRIER_INTERFACES, which replaces the built-in choice of mobile interfaces, and FLIPSIDE_IGNORED_INTERFACES, which names interfaces that do not count. Both take comma-separated names, where a trailing * matches any ending. With neither set, answers stay as they are.

The loop in internetReachability goes through the entries from getifaddrs and sorts each running, non-loopback one by its name. A name that starts with "wwan" or "ppp" sets carrier, and any other name sets lan. After the loop, lan is tested before carrier, so a single interface in the lan group decides the whole answer.

Those two prefixes are a guess about naming, and the guess fails in both directions. A phone tethered over USB commonly appears as usb0, which spends mobile data but is reported as a local network. A wired PPPoE line appears as ppp0 and is reported as mobile data. A bridge made for virtual machines, such as virbr0, can be running with an IPv4 address although it leads nowhere outside the machine, and it then counts as lan. The services code asks for this value when it deals with ads, so a wrong kind does reach a caller.

FLIPSIDE_REACHABILITY does not solve this. Its values "none", "carrier" and "lan" return before the interface list is read, so the answer stays the same when the modem is unplugged. That suits a test, but a player with a tethered phone needs the list to be read and only its interpretation corrected. The forced value should still win over the new settings, so I read them after those early returns.

I could add more prefixes to the condition, for example "usb" and "virbr". That would change the answer for machines that set nothing, and it would still be a guess, because no fixed list can tell a PPPoE ppp0 from a dial-up modem's ppp0. Only the person at the machine knows which is which. Two environment variables fit the way this code already takes its overrides, and they are read on each call like the others.

For the carrier setting, I have to choose between extending the built-in prefixes and replacing them. Extending cannot express that ppp0 is a wired line, so the setting replaces them. The built-in choice becomes the string "wwan*,ppp*" in kDefaultCarrierInterfaces, and it goes through the same parser as a player's value. An unset or empty variable falls back to that default. The consequence is that a player who sets only "usb*" and also owns a wwan modem has to list "wwan*" as well, and the comment on the constant says that the default applies only when the variable is unset or empty.

The pattern syntax stays small. An entry is either an exact name or a prefix followed by *. Exact names need to exist because "usb1" should not also catch usb10, and prefixes need to exist because the number at the end can change between plug-ins. A * anywhere but at the end has no special meaning, and names are compared with their case intact. I see no need for a full glob here.

Take a machine whose only running interface besides loopback is usb0, with FLIPSIDE_CARRIER_INTERFACES set to "usb*, wwan*". Under the present condition the name matches neither prefix, lan becomes true and the result is ReachableViaLocalAreaNetwork. With the setting honoured, listEntries yields "usb*" and "wwan*", the first one matches usb0, only carrier becomes true and the result is ReachableViaCarrierDataNetwork.

Now take a machine with virbr0 and wwan0 both running with IPv4 addresses. Today both flags end up true, and the final test returns ReachableViaLocalAreaNetwork because lan is checked first. With FLIPSIDE_IGNORED_INTERFACES set to "virbr*", the loop skips virbr0 before either flag is touched, wwan0 sets carrier and the result is ReachableViaCarrierDataNetwork. If virbr0 were the only one running, the result would be NotReachable. The ignored list has to be consulted first, so that an interface named in both lists is left out.

Parsing has a few edge cases. Spaces and tabs around an entry are trimmed, so "usb0, wwan*" works as a person would type it. Empty entries from a doubled or trailing comma are dropped, which also lets the matcher call back() on a pattern safely, since every pattern has at least one character. A carrier setting that holds only a comma is not empty, so it gives an empty list and every counted interface is then lan. That is a reasonable way to say that there is no mobile interface. A lone * matches every name.

There is one trap in the names themselves. On Linux, getifaddrs can report an additional IPv4 address under a label such as eth0:1. The present prefix test does not care, because anything after the prefix is irrelevant to it, but an exact entry eth0 would miss the labelled entry, and an ignored interface would still set lan. I therefore cut the name at the first colon before matching. This cannot change the default result, since neither "wwan" nor "ppp" contains a colon.

With both variables unset, the result has to be the same as today. The pattern "wwan*" compares the first four characters of the name with "wwan", which is what rfind with position 0 does, and "ppp*" does the same with three. The ignored list is empty, so nothing is skipped. The checks for address family, loopback, up and running come before the name is looked at and stay as they are, which means that neither setting can make a stopped interface count. The closing comment says that an interface is running with an address, so it needs to mention the ignored ones.

A test cannot count on the interfaces of the machine that runs it, but * helps. With FLIPSIDE_REACHABILITY cleared and the ignored list set to "*", the result must be NotReachable on any machine. With the carrier list set to "*" and nothing ignored, the result must never be ReachableViaLocalAreaNetwork. Adding "*" to the ignored list while the carrier list is also "*" pins down the precedence, and setting FLIPSIDE_REACHABILITY to "lan" on top of that shows that the forced answer still wins. The existing checks on forced values should be unaffected, because those paths return before the new settings are read.

@@ -1,8 +1,9 @@
 /*
  * Answers phone-style platform questions with POSIX calls: it starts a separate program for web
  * addresses, keeps a random device id in the SDK data folder, and reads the interface list for
- * reachability. The environment overrides are looked up afresh on each call, so a change takes
- * effect at once. The device id is cached per folder, so the data folder has to be set before the
+ * reachability. FLIPSIDE_CARRIER_INTERFACES and FLIPSIDE_IGNORED_INTERFACES adjust how that list
+ * is judged. The environment overrides are looked up afresh on each call, so a change takes effect
+ * at once. The device id is cached per folder, so the data folder has to be set before the
  * first request if the stored id is wanted.
  */
 #include "sdk/Platform.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FileSave.h"
@@ -30,6 +32,9 @@
 
 constexpr const char* kApplicationIdentifier = "com.tarnu.flipsidemoto";
 constexpr std::size_t kDeviceIdLength = 32;
+// The interfaces that count as mobile data when $FLIPSIDE_CARRIER_INTERFACES is unset or empty.
+// Mobile broadband modems show up as wwan* (or ppp* for older dial-up style ones).
+constexpr const char* kDefaultCarrierInterfaces = "wwan*,ppp*";
 
 std::string env(const char* name) {
     const char* v = std::getenv(name);
@@ -41,6 +46,38 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// Splits a comma-separated setting: "usb0, wwan*" gives "usb0" and "wwan*". Spaces and tabs around
+// an entry are dropped, and so are entries with nothing else in them.
+std::vector<std::string> listEntries(const std::string& setting) {
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (start <= setting.size()) {
+        const std::size_t comma = std::min(setting.find(',', start), setting.size());
+        const std::string entry = setting.substr(start, comma - start);
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(" \t");
+            entries.push_back(entry.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return entries;
+}
+
+// A pattern is a whole interface name, or the beginning of one followed by '*': "usb1" matches
+// only usb1, while "usb*" matches usb1 and usb10 alike. Patterns come from listEntries and are
+// therefore never empty.
+bool matchesPattern(const std::string& name, const std::string& pattern) {
+    if (pattern.back() != '*') return name == pattern;
+    const std::size_t prefixLength = pattern.size() - 1;
+    return name.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+bool matchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::string& pattern) { return matchesPattern(name, pattern); });
 }
 
 bool isDeviceId(const std::string& s) {
@@ -131,6 +168,13 @@
     if (forced == "carrier") return Reachability::ReachableViaCarrierDataNetwork;
     if (forced == "lan") return Reachability::ReachableViaLocalAreaNetwork;
 
+    // A carrier setting replaces the default list instead of adding to it, so that a wired ppp0
+    // can be counted as lan by leaving ppp* out.
+    std::string carrierSetting = env("FLIPSIDE_CARRIER_INTERFACES");
+    if (carrierSetting.empty()) carrierSetting = kDefaultCarrierInterfaces;
+    const std::vector<std::string> carrierPatterns = listEntries(carrierSetting);
+    const std::vector<std::string> ignoredPatterns = listEntries(env("FLIPSIDE_IGNORED_INTERFACES"));
+
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) return Reachability::NotReachable;
     bool lan = false, carrier = false;
@@ -140,16 +184,19 @@
         if (!a->ifa_addr || (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6)) continue;
         const unsigned flags = a->ifa_flags;
         if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) continue;
-        // Mobile broadband modems show up as wwan* (or ppp* for older dial-up style ones).
-        const std::string name = a->ifa_name ? a->ifa_name : "";
-        // rfind with position 0 is a prefix test: "wwan0" counts as carrier, while "eth0" and
-        // "wlan0" count as lan.
-        if (name.rfind("wwan", 0) == 0 || name.rfind("ppp", 0) == 0) carrier = true;
+        // An additional address can be listed under a label such as "eth0:1". The patterns are
+        // meant for the interface, so only the part before the colon is compared.
+        std::string name = a->ifa_name ? a->ifa_name : "";
+        name = name.substr(0, name.find(':'));
+        // The ignored list comes first, so it wins for an interface that both lists match.
+        if (matchesAny(name, ignoredPatterns)) continue;
+        // By default "wwan0" counts as carrier, while "eth0" and "wlan0" count as lan.
+        if (matchesAny(name, carrierPatterns)) carrier = true;
         else lan = true;
     }
     freeifaddrs(list);
-    // A local network wins when both kinds are up. The answer tells that an interface is running
-    // with an address; no connection is tried.
+    // A local network wins when both kinds are up. The answer tells that an interface outside the
+    // ignored list is running with an address; no connection is tried.
     if (lan) return Reachability::ReachableViaLocalAreaNetwork;
     if (carrier) return Reachability::ReachableViaCarrierDataNetwork;
     return Reachability::NotReachable;
